Text that has gone through `SecretValues::Redact` can come back with a broken character in it. Configured values are matched byte by byte, and a percent-decoded value can be any bytes. Such a value may begin or end inside a multi-byte UTF-8 character of the text, and today the other bytes of that character stay beside the "…". When a character is only partly covered by a value, we want it to disappear into the "…" as a whole, so that readable text stays readable. Texts where values cover whole characters should come out as they do now, and bytes that are not valid UTF-8 should still be handled one at a time.

`Redact` keeps a `hidden` flag for each byte of the text. It then builds the output byte by byte: an unflagged byte is copied, and the first flagged byte of a run writes `kHidden`. That is correct as long as a run begins and ends where characters begin and end. Nothing in the loop checks this, so a run that stops in the middle of a multi-byte character leaves the remaining bytes of that character in the output.

Values with such edges are possible because of `percentDecoded`. It turns each %XX into whatever byte the two digits name, with no regard to UTF-8. A value made of complete characters can only match at character boundaries of valid UTF-8, because lead bytes and continuation bytes are distinct. A decoded value that starts with a continuation byte, or ends with a lead byte, has no such guarantee. This is a rare case, but the result is a string that is no longer valid UTF-8, and these texts go on to people in status output and notifications.

Take a value written `%A9abcd`, which decodes to the byte A9 followed by `abcd`, and the text `caféabcd!`. The é is the two bytes C3 A9, so the value matches from its second byte. The present loop copies `caf`, then C3, then writes "…" and `!`, which leaves a lone C3 in front of the mark. With the new loop the é counts as partly covered and goes as a whole, so the result is `caf…!`.

The mark itself can be cut in the same way, since "…" is the three bytes E2 80 A6. Suppose the values are `token` and the decoded form of `%A6abcd`, and the text is `tokenabcd`. The first pass gives `…abcd`. The second pass then finds A6 and `abcd`, starting at the last byte of the mark. Today that leaves E2 80 in front of a new "…", whereas walking by characters takes the whole old mark, and the result is a single "…".

The smallest fix is in the loop that writes the output, not in the search. The search has to stay on bytes, because values are bytes and must be found wherever they occur. So I leave the marking of `hidden` alone and let the output loop step over one character at a time. If any byte of the character is flagged, the character belongs to the run, and otherwise its bytes are copied together.

I considered refusing decoded values that are not valid UTF-8, or trimming their edges before they are stored. Either would change which occurrences are found, and that is a different behaviour from the one wanted here. Checking the finished string for stray bytes is no better, because it could not tell bytes that the redaction broke off from bytes that were already malformed in the incoming text.

The loop needs to know how long the character at a position is, so I add `characterBytes`, with a small `byteAt` that reads a byte as a number and gives 0 past the end. The length has to come from a strict check of the sequence, not from the lead byte alone. These texts come from elsewhere and may be in another encoding or cut short. A lead byte without its continuation bytes, an overlong form, a surrogate or a value above U+10FFFF therefore counts as a single byte. For example, in `caf\xE9 abcd` with the value `abcd`, the E9 is followed by a space, so it has length 1 and is copied exactly as it is now.

The effect on neighbouring text is small. A partly covered character has at least one covered byte and at most four bytes in total, so at most three extra bytes go at either edge of a run. Two runs that meet inside one character now merge into one "…". When every character is either fully covered or not covered at all, the new loop writes the same bytes as the old one, with one mark for each run. `std::find` over the `hidden` range does the check, and `<algorithm>` is already in use here for `std::fill`.

The outer loop depends on each finding making the text shorter, and that still holds. Each run written as "…" contains at least one whole occurrence of a value, which has at least 4 bytes, while the mark has 3. Widening a run only removes more. I extend the comment there to explain why runs are widened, and the comment on `percentDecoded` to say that its result may be any bytes.

Tests should pin down the `%A9abcd` and `%A6abcd` examples, and a value that ends in a lead byte, such as `abcd%C3` against `abcdé`, which should give a lone "…". A three-byte and a four-byte character cut at each edge are worth a case too. On the unchanged side, I would check a text with an incomplete sequence next to a value, and a text with a complete accented character directly before a plain ASCII value, where the accented character must stay.

@@ -21,8 +21,15 @@
   return -1;
 }
 
+// The byte at `at` as a number; 0, which continues no character, past the
+// end of `text`.
+int byteAt(const std::string& text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
 // `text` with each %XX as its byte and, as a query writes a space, each '+'
-// as a space.
+// as a space. The result may be any bytes: it can begin or end inside a
+// UTF-8 character.
 std::string percentDecoded(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +59,37 @@
   }
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`; 1 when no
+// well-formed one does (a stray or cut sequence, an overlong form, a
+// surrogate, a number above U+10FFFF), so that other bytes count singly.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  const int lead = byteAt(text, at);
+  std::size_t size = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  const int second = byteAt(text, at + 1);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    const int next = byteAt(text, at + i);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return size;
+}
+
 // The value of a query item "name=value", or the whole item without '='.
 std::string queryValue(const std::string& item) {
   const std::size_t eq = item.find('=');
@@ -128,7 +166,8 @@
   // A value may itself hold "…", so a pass can join what was around a
   // removed run into a value: passes go on until one finds nothing. Each
   // finding shortens the text (a value has at least 4 bytes, "…" 3), so
-  // this ends.
+  // this ends. A run is widened to whole characters: a value may be any
+  // bytes, and the rest of a character it cuts would be broken UTF-8.
   for (;;) {
     std::vector<bool> hidden;
     for (const std::string& value : values_) {
@@ -142,12 +181,19 @@
     }
     if (hidden.empty()) return text;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (!hidden[i]) {
-        out.push_back(text[i]);
-      } else if (i == 0 || !hidden[i - 1]) {
+    bool in_run = false;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t end = i + characterBytes(text, i);
+      const bool covered =
+          std::find(hidden.begin() + i, hidden.begin() + end, true) !=
+          hidden.begin() + end;
+      if (!covered) {
+        out.append(text, i, end - i);
+      } else if (!in_run) {
         out += kHidden;
       }
+      in_run = covered;
+      i = end;
     }
     text = std::move(out);
   }
